The expected skin lists repeat the same control names in several places, and nothing notices when two spellings disagree. A misspelt name in a required list, a button list, a view or a picture control looks like a fault in the skin. A misspelt name among those to be left out is ignored, so the wrong name stays in. We want such a mistake reported as an error in the expectations, with the offending names, when all windows, a view's controls or the lighting pictures are requested. Names that agree must give the same lists as today.

The lists here are the yardstick for the skin tests, so a mistake in them is worse than an ordinary typo. Each list is a QStringList of literals, and the compiler has no opinion about what is inside a literal. When a name in one list disagrees with the name in another, the tests go on to look for a record that no window asks for. The failure then points at the skin although the expectation is wrong.

Minus has the quietest form of this problem. It calls removeAll for each name in `drop`, and its comment says that names not in the list are simply passed over. Given the list CONTROL_A, CONTROL_B and the drop name CONTROL_C, it returns both names, exactly as if nothing had been requested. Nobody writes a drop name intending it to have no effect, so an unmatched one is always a mistake in this file.

The view functions have the same weakness in a different form. KeySettingViewControls and KeySettingAlwaysShown spell out their controls again, although KeySettingWindow already describes that dialog. MainControlsAlwaysShown repeats four lighting labels and pictures by hand, and LightingPictureControls repeats the record names of the picture controls. None of these functions compares its names with the window they belong to.

I want one primitive that compares names against a known list and complains with all the unmatched ones at once. RequireKnown does that: it collects the unknown names, returns if there are none, and otherwise throws std::logic_error with a message that gives the names and the list they were looked up in. Collecting all of them matters because a renamed record usually breaks several entries together, and reporting one at a time would mean repeated runs.

I choose an exception over qFatal or an assertion. An assertion can vanish in a release build, and qFatal ends the whole process, which takes the unrelated tests down with it. The test macros look like googletest, which by default probably turns an escaped exception into a failure of the one test and prints its text. std::logic_error also says the right thing, because the fault lies in the program's own data and not in a skin file.

For whole windows the natural place is AllWindows, since both the layout test and the picture test iterate over it. CheckedWindow takes a window, requires each `required` name to be among its `keys`, does the same for `buttons`, and hands the window back untouched. Putting this in the one function that gathers the five windows keeps the rule in a single place, so the separate window functions do not each need their own ending. Some tests call a window function directly, but the same windows also pass through AllWindows in those test files.

The button rule needs an exception for two known cases. The D keys of the main window and CONTROL2_APPLY in the key-setting dialog are picture buttons that are probably not listed among the window's keys, so a strict subset rule would reject correct data. I pass those names explicitly per window instead of keeping one global list of exceptions. With a global list, CONTROL2_APPLY would be accepted as a stray button of the update window as well, which would weaken the check where it is not needed.

Views are compared with both the keys and the buttons of their window, through Declared. This is deliberately wider than the keys alone, because MainControlsAlwaysShown includes FUNC_D1 to FUNC_D6 and KeySettingAlwaysShown includes CONTROL2_APPLY. Taking the two lists together accepts them without repeating the exceptions. LightingControlsShown can go through the same helper on its way out, and an effect whose list is empty passes because there is nothing to compare.

Take view 2 of the key-setting dialog as an example. Suppose someone types FUNC_MEDIA_SELCT there while the window keeps FUNC_MEDIA_SELECT. Today the call returns MEDIA_SETTING_TISHI and the misspelt name, and the overlap test receives a control that has no record. With the check, the call throws "ExpectedSkin: FUNC_MEDIA_SELCT not in the keys and buttons of Composite.ini". With the correct spelling it returns the same two names in the same order as now, because Declared only reads its argument before returning it.

For Minus, the earlier example with CONTROL_C now throws "ExpectedSkin: CONTROL_C not in the list to leave it out of". Dropping CONTROL_B from the same list still gives CONTROL_A alone. The comparison has to run before the removal loop: if `drop` held the same name twice, a check made between removals would reject the second occurrence even though the name is genuine. removeAll keeps its behaviour of dropping every copy.

LightingPictureControls returns a braced list directly, so it has to hold the vector in a local variable first, walk over it and then return it. I compare its keys with LightingPanelKeys instead of the whole main window, because these pictures belong to the lighting panel and a name such as CONTROL_OK would be wrong there. The bitmap file names are not compared with anything, since no second list in this code describes them. The extra list building is small, and these functions serve tests only, so I see no reason to cache anything.

The existing tests already pin the main property, because they call AllWindows, the view functions and the picture controls, and would fail at once if the present names disagreed. I still have to go through the current lists by hand to confirm that each name has its counterpart, since a latent mismatch would now surface as an exception. The helpers are local to this file, so a test can only reach them through the public functions. Beyond the present tests it is worth pinning that each of the views 0 to 3 and each of the effects 1 to 20 returns without throwing. The comments that describe Minus as passing over unknown names must change as well.

@@ -3,11 +3,15 @@
  * it must hold, the names drawn as picture buttons and its picture files. It also says which
  * controls each lighting effect or key-setting view shows, which key slot numbers exist and which
  * bitmaps belong to the picture controls. The functions build these lists from shared name lists
- * and two small helpers, Numbered and Minus. A name added to a shared list therefore reaches every
- * window or view built from it. Every function except KeySlots builds its answer anew on each
- * call.
+ * and small helpers such as Numbered and Minus. A name added to a shared list therefore reaches
+ * every window or view built from it. Every function except KeySlots builds its answer anew on
+ * each call. Names that are written out more than once are compared with each other, and a name
+ * that its window does not declare throws std::logic_error, so a slip here is not taken for a
+ * fault of the skin.
  */
 #include "ExpectedSkin.h"
+
+#include <stdexcept>
 
 #include "keys/PanelKeys.h"
 
@@ -22,11 +26,40 @@
   return out;
 }
 
+// Throws std::logic_error when `names` holds a name that `known` lacks. The message gives all such
+// names and, from `where`, the list they were looked up in.
+void RequireKnown(const QStringList& names, const QStringList& known, const QString& where) {
+  QStringList unknown;
+  for (const QString& n : names) {
+    if (!known.contains(n)) unknown << n;
+  }
+  if (unknown.isEmpty()) return;
+  throw std::logic_error(QStringLiteral("ExpectedSkin: %1 not in %2")
+                             .arg(unknown.join(QStringLiteral(", ")), where)
+                             .toStdString());
+}
+
 // The list is taken by value so the caller's copy stays whole. removeAll drops every copy of each
-// name, and names not in the list are simply passed over.
+// name. A name to drop that is not in the list is a mistake and throws.
 QStringList Minus(QStringList list, const QStringList& drop) {
+  RequireKnown(drop, list, "the list to leave it out of");
   for (const QString& d : drop) list.removeAll(d);
   return list;
+}
+
+// Hands the window back unchanged once its required names and buttons are found among its keys.
+// `buttonsOnly` names the picture buttons that are rightly missing from the keys.
+ExpectedWindow CheckedWindow(ExpectedWindow w, const QStringList& buttonsOnly = {}) {
+  const QString where = "the keys of " + w.ini;
+  RequireKnown(w.required, w.keys, where);
+  RequireKnown(w.buttons, w.keys + buttonsOnly, where);
+  return w;
+}
+
+// Hands the names back unchanged once each is found among the window's keys or buttons.
+QStringList Declared(const QStringList& names, const ExpectedWindow& w) {
+  RequireKnown(names, w.keys + w.buttons, "the keys and buttons of " + w.ini);
+  return names;
 }
 
 // These three sets differ only by their suffix. LightingControlsShown picks one set per effect, so
@@ -233,9 +266,12 @@
   return w;
 }
 
-// The order is main, key setting, profile, update and auto switch.
+// The order is main, key setting, profile, update and auto switch. The D keys and the key-setting
+// dialog's Apply button are the only buttons allowed outside their window's keys.
 std::vector<ExpectedWindow> AllWindows() {
-  return {MainWindow(), KeySettingWindow(), ProfileWindow(), UpdateWindow(), AutoSwitchWindow()};
+  return {CheckedWindow(MainWindow(), Numbered("FUNC_D%1", 1, 6)),
+          CheckedWindow(KeySettingWindow(), {"CONTROL2_APPLY"}), CheckedWindow(ProfileWindow()),
+          CheckedWindow(UpdateWindow()), CheckedWindow(AutoSwitchWindow())};
 }
 
 QStringList LightingControlsShown(int effect) {
@@ -260,39 +296,43 @@
   if (in({6, 16})) shown << kGroupB;
   if (effect == 17) shown << kGrid;
   if (effect == 20) shown << kUser;
-  return shown;
+  return Declared(shown, MainWindow());
 }
 
 // Unlike LightingPanelUsed, this list includes the D keys and CONTROL_JDTStatic.
 QStringList MainControlsAlwaysShown() {
-  return MainSkinnedButtons() + KeyButtonKeys() + Numbered("FUNC_D%1", 1, 6) +
-         QStringList{"CONTROL_UsbStatic", "CONTROL_DengStatic", "CONTROL_DengStaPic",
-                     "CONTROL_JDTStatic"};
+  return Declared(MainSkinnedButtons() + KeyButtonKeys() + Numbered("FUNC_D%1", 1, 6) +
+                      QStringList{"CONTROL_UsbStatic", "CONTROL_DengStatic", "CONTROL_DengStaPic",
+                                  "CONTROL_JDTStatic"},
+                  MainWindow());
 }
 
 // View 0 is the key view, 1 the macro view and 2 the media view. Any other value, for example 3 or
 // -1, gives the function view.
 QStringList KeySettingViewControls(int view) {
+  const ExpectedWindow window = KeySettingWindow();
   switch (view) {
     case 0:
-      return {"TISHI_SINGLE_STATIC",      "FUNC_KEY_INPUT",     "FUNC_KEY_RADIO_KB",
-              "FUNC_KEY_RADIO_KB_STATIC", "FUNC_KEY_RADIO_MOU", "FUNC_KEY_RADIO_MOU_STATIC",
-              "FUNC_KEY_COMBO_MOU"};
+      return Declared({"TISHI_SINGLE_STATIC", "FUNC_KEY_INPUT", "FUNC_KEY_RADIO_KB",
+                       "FUNC_KEY_RADIO_KB_STATIC", "FUNC_KEY_RADIO_MOU",
+                       "FUNC_KEY_RADIO_MOU_STATIC", "FUNC_KEY_COMBO_MOU"},
+                      window);
     case 1:
-      return QStringList{"MARCO_NAME_SETTING"} + kMacroPanel;
+      return Declared(QStringList{"MARCO_NAME_SETTING"} + kMacroPanel, window);
     case 2:
-      return {"MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT"};
+      return Declared({"MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT"}, window);
     default:
-      return {"FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT"};
+      return Declared({"FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT"}, window);
   }
 }
 
 // KEY_SETTING and CONTROL2_APPLY are shown in every view, alongside the tab buttons and OK and
 // Cancel.
 QStringList KeySettingAlwaysShown() {
-  return {"CONTROL_MASK",     "CONTROL_TITLE", "KEY_SETTING",    "CONTROL_OSK",
-          "CONTROL_CLEAR",    "CONTROL_MEDIA", "CONTROL_MACRO",  "CONTROL_KEY",
-          "CONTROL_FUNCTION", "CONTROL_OK",    "CONTROL_CANCEL", "CONTROL2_APPLY"};
+  return Declared({"CONTROL_MASK", "CONTROL_TITLE", "KEY_SETTING", "CONTROL_OSK", "CONTROL_CLEAR",
+                   "CONTROL_MEDIA", "CONTROL_MACRO", "CONTROL_KEY", "CONTROL_FUNCTION",
+                   "CONTROL_OK", "CONTROL_CANCEL", "CONTROL2_APPLY"},
+                  KeySettingWindow());
 }
 
 // Built once on the first call; the returned reference stays valid for the rest of the program. It
@@ -311,7 +351,7 @@
 // Each entry pairs one or more control records with the bitmap files they draw from. The six
 // direction pictures share twelve files, each slider has five and CONTROL_JDTStatic has ten.
 std::vector<PictureControl> LightingPictureControls() {
-  return {
+  const std::vector<PictureControl> controls = {
       {{"CONTROL_DengStaPic"}, {"dengup.bmp", "dengdown.bmp"}},
       {{"CONTROL_HXsjsStaPic", "CONTROL_FYSJSStaPic"}, {"sjsup.bmp", "sjsdown.bmp"}},
       {{"CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic", "CONTROL_BLFXLStaPic2",
@@ -331,6 +371,11 @@
        {"jdt1.bmp", "jdt2.bmp", "jdt3.bmp", "jdt4.bmp", "jdt5.bmp", "jdt6.bmp", "jdt7.bmp",
         "jdt8.bmp", "jdt9.bmp", "jdt10.bmp"}},
   };
+  // Only the control names have a second list to agree with; the bitmap names stand here alone.
+  for (const PictureControl& c : controls) {
+    RequireKnown(c.keys, LightingPanelKeys(), "the lighting panel's keys");
+  }
+  return controls;
 }
 
 }  // namespace raderu::skintest
